Several functions of the configuration store return the same value for different problems. `cfg_get_uint32_value` gives 0 for a missing key, for text without a number and for a real 0. `cfg_get_bool_value` gives 0 for "ture" as well as "false", a null iterator means no match or no memory, and a failed `cfg_read_file` is always -1. Let a caller learn the cause from `errno`, for failed loads, failed key lookups, unusable or clamped numbers, unrecognised truth values and index walks without a match. Return values must stay as they are, and a successful load or lookup must leave `errno` alone.

The lookups in this store fold several outcomes into one return value. `cfg_get_uint32_value` returns 0 as soon as `store->keys.find(key)` is null, and it also returns 0 when `strtoll` finds no digits, because the end pointer is passed as `nullptr` and so is never examined. A key whose text is "0" gives the same result. Nothing tells the caller which of the three happened.

The other functions have the same problem in their own form. `cfg_get_bool_value` compares the text with five true words and returns 0 for anything else, so a misspelt "ture" is as false as "false". `find` returns null both when the key is absent and when the formatted key does not fit into 512 bytes. `cfg_create_index_iterator` returns null for no match and for a failed `malloc`. `cfg_read_file` reduces the `bool` from `load` to 0 or -1.

The return values cannot carry more. They belong to a C interface whose declarations I am leaving alone, and callers depend on them: the product code tests `cfg_read_file(...) >= 0`, and the fuzz harness requires that a truth value is at most 1. Different negative numbers from `cfg_read_file` would still fit its contract, but that idea does not help the functions that return a pointer or a `uint32_t`. `errno` works for every one of these functions, is the usual channel in C, and needs no new declaration.

The lookup side needs two small helpers. One sets `errno` and returns a null that converts to any pointer type, so both `find` and `cfg_create_index_iterator` can use it in a return statement. The other searches the key table and reports `ENOENT` when there is no such key. Once `find`, `cfg_get_value` and the two typed getters go through the second helper, a missing key has the same cause everywhere.

In `find`, the single conditional expression has to become separate cases. A negative length from `vsnprintf` already comes with an `errno` value on a POSIX system, so I return null and keep that value. A length of 512 or more is reported as `ENAMETOOLONG`, and the truncated text is still never looked up. A format that expands to 600 characters therefore gives null today and null afterwards, but the caller can now tell it from a key that is simply not in the file. A key without a percent sign never passes through the buffer, so however long it is, its failure is `ENOENT`.

For numbers I pass a real end pointer and keep the clamped value in its own variable. If the end pointer equals the start of the text, there was no number and the cause is `EINVAL`. If clamping changed the number, the cause is `ERANGE`. Take "5000000000": today it returns 4294967295 and `errno` says nothing, because the number fits into a `long long` and `strtoll` has no complaint. Afterwards it still returns 4294967295, now with `ERANGE`. The text "-1" also returns 4294967295, but -1 lies within the limits, so `errno` stays untouched and the two cases can be told apart.

Text after a number stays acceptable: "12abc" returns 12 and is not an error, since the interface documents that trailing text is ignored. A number too large even for `long long` needs no special branch. `strtoll` returns its own limit, the clamp changes that value, and the same `ERANGE` assignment applies.

For truth values I need a list of words that mean false, or else every plain "false" would look like a mistake. The natural list mirrors the true one: "0", "false", "no", "off" and "disabled", again compared without regard to case. "Off" returns 0 quietly, as it does today. "ture" returns 0 today and still returns 0, but with `EINVAL`. I am not making any further word true, because the interface says that all other texts are false. An empty text matches neither list, so it also gets `EINVAL`.

Loading is the least direct part, because `load` returns only a `bool`. I clear `errno` before the call. If it is non-zero after a failure, I keep it, since it is most likely what a failed open, read or allocation left behind. If it is still 0, no system call complained and the file itself is at fault. A second look with `stat` then separates a directory (`EISDIR`), anything else that is not a regular file (`EINVAL`), more than 1 MiB (`EFBIG`) and, as the remaining case, malformed text (`EBADMSG`).

That approach has two limits. The file may change between `load` and `stat`, which can make the cause wrong but never the result, as `stat` runs only after the load has failed. It also assumes that `load` leaves no unrelated `errno` value when it rejects a file, and this still has to be checked in the key table. I prefer this to always trusting `stat`, which knows nothing of a read error or a lack of memory. On success I restore the earlier value, so clearing `errno` has no lasting effect.

For the iterator, an empty result now sets `ENOENT`, while a failed `malloc` sets `ENOMEM` by itself on POSIX systems, so the two nulls become distinct without further code. One side effect deserves attention: `cfg_key_exists` shares `find`, so a plain "no" from it sets `errno` as well. Code that wants to keep an older `errno` across such a question has to save it first, as with most C library calls.

A test should set `errno` to 0 before each call and check the return value and the cause together. Useful cases are a missing key, "abc", "5000000000", "-1" and "12abc" for numbers, and "Off" and "ture" for truth values. For loading, they are a missing file, a directory, a malformed line and a file above 1 MiB. A successful load and a successful lookup should each start with a non-zero `errno` and find it unchanged, because a caller can rely on the cause only if success leaves it alone.

@@ -1,8 +1,16 @@
 // Stands in for the device's configuration store.
+//
+// A lookup without an answer says why in errno: ENOENT if there is no such key or index, ENAMETOOLONG if a formatted
+// key is too long, EINVAL if a text is no number or no truth value, ERANGE if a number was clamped. A lookup that
+// succeeds leaves errno alone.
 #include "platform/cfg_store.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +29,29 @@
 
 namespace {
 
+// Sets the cause of a failure. The result is the null that the failing function returns.
+std::nullptr_t fail(int cause) {
+  errno = cause;
+  return nullptr;
+}
+
+const char *look_up(const cfg_store *store, const char *key) {
+  const char *text = store->keys.find(key);
+  return text != nullptr ? text : fail(ENOENT);
+}
+
 // Keys without a conversion are looked up as they are, whatever their length.
 const char *find(const cfg_store *store, const char *format, va_list values) {
   // A key without '%' is looked up directly, so it has no length limit and the variadic values are
   // ignored.
-  if (std::strchr(format, '%') == nullptr) return store->keys.find(format);
+  if (std::strchr(format, '%') == nullptr) return look_up(store, format);
   char key[512];
   const int length = std::vsnprintf(key, sizeof key, format, values);
-  // A result of 512 characters or more would be cut short, and a format error gives a negative
-  // length. Both count as a missing key rather than looking up the truncated text: a length of 512
-  // is not below 512, so the result is null.
-  return length >= 0 && length < static_cast<int>(sizeof key) ? store->keys.find(key) : nullptr;
+  // A format error gives a negative length, and vsnprintf has set errno.
+  if (length < 0) return nullptr;
+  // A result of 512 characters or more would be cut short. The truncated text is not looked up.
+  if (length >= static_cast<int>(sizeof key)) return fail(ENAMETOOLONG);
+  return look_up(store, key);
 }
 
 struct index_walk {
@@ -59,6 +79,15 @@
 // The callback table copied into every walk. The five unused slots are value-initialised to null.
 constexpr cfg_iterator slots{next_index, index_here, {}, value_here};
 
+// What is wrong with a file that was not loaded although no system call failed.
+int file_fault(const char *path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  return info.st_size > 1024 * 1024 ? EFBIG : EBADMSG;
+}
+
 }  // namespace
 
 cfg_handle cfg_create() {
@@ -71,7 +100,19 @@
   std::free(store);
 }
 
-int cfg_read_file(cfg_handle store, const char *path) { return store->keys.load(path) ? 0 : -1; }
+// On failure errno is what a failed system call left, or else the fault of the file: EISDIR for a
+// directory, EINVAL for another file that is not regular, EFBIG above 1 MiB, EBADMSG for malformed
+// text. On success errno is as before.
+int cfg_read_file(cfg_handle store, const char *path) {
+  const int before = errno;
+  errno = 0;
+  if (store->keys.load(path)) {
+    errno = before;
+    return 0;
+  }
+  if (errno == 0) errno = file_fault(path);
+  return -1;
+}
 
 int cfg_key_exists(cfg_handle store, const char *format, ...) {
   va_list values;
@@ -89,23 +130,32 @@
   return found;
 }
 
-const char *cfg_get_value(cfg_handle store, int /*zero*/, const char *key) { return store->keys.find(key); }
+const char *cfg_get_value(cfg_handle store, int /*zero*/, const char *key) { return look_up(store, key); }
 
 uint32_t cfg_get_uint32_value(cfg_handle store, int /*zero*/, const char *key) {
-  const char *text = store->keys.find(key);
+  const char *text = look_up(store, key);
   if (text == nullptr) return 0;
-  const long long number = std::strtoll(text, nullptr, 10);
-  // The number is clamped before the cast. No number gives 0, "-1" stays -1 and becomes
-  // 4294967295, and "5000000000" becomes 4294967295.
-  return static_cast<uint32_t>(std::clamp<long long>(number, INT32_MIN, UINT32_MAX));
+  char *end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // The number is clamped before the cast. No number gives 0 and EINVAL, "-1" stays -1 and becomes
+  // 4294967295, and "5000000000" becomes 4294967295 with ERANGE.
+  const long long nearest = std::clamp<long long>(number, INT32_MIN, UINT32_MAX);
+  if (end == text) errno = EINVAL;
+  if (nearest != number) errno = ERANGE;
+  return static_cast<uint32_t>(nearest);
 }
 
 uint32_t cfg_get_bool_value(cfg_handle store, int /*zero*/, const char *key) {
-  const char *text = store->keys.find(key);
+  const char *text = look_up(store, key);
   if (text == nullptr) return 0;
   for (const char *truth : {"1", "true", "yes", "on", "enabled"}) {
     if (strcasecmp(text, truth) == 0) return 1;
   }
+  for (const char *untruth : {"0", "false", "no", "off", "disabled"}) {
+    if (strcasecmp(text, untruth) == 0) return 0;
+  }
+  // Any other text is false too, but errno tells it from a text that says so.
+  errno = EINVAL;
   return 0;
 }
 
@@ -113,7 +163,8 @@
   const std::span<const indexed_value> found = store->keys.find_indices(prefix, suffix);
   // With no match, null is returned instead of an iterator, because index_here and value_here read
   // front() and need at least one element.
-  if (found.empty()) return nullptr;
+  if (found.empty()) return fail(ENOENT);
+  // Without memory malloc sets errno to ENOMEM, which tells that null from the one above.
   void *memory = std::malloc(sizeof(index_walk));
   // The pointer returned is the allocation's own address, so cfg_free_iterator can free it
   // directly; index_walk needs no destructor.
